The database editor tests check the dialog's copy in and back too thinly. The fixture starts KeepConnection and the default-database option both off, and LoginPrompt and store-connected both on, so mixed-up flags can pass unnoticed. Only a refusal by RemoteDatabase is tried, and the cancel and failure tests look at one or two values.

Please cover each setting changed on its own, each move between combinations of the two design options, and a refusal at each write that follows Params. Cancelled and failed dialogs should be checked against the whole set of settings, so that a misplaced or lost value is caught.

The database dialog's work is a copy in and a copy back of eight values: the parameters, the name, the server type, the remote database, two plain flags and two design options. A test of such a copy should notice when a value lands in the wrong place, is lost, or is written when it should not be. The present checks do this for some values and not for others.

The fixture's starting values show the first weakness. SetUp turns KeepConnection off and LoginPrompt on, and sets the options to ddoStoreConnected alone. KeepConnection and the default-database option are therefore both off, while LoginPrompt and store-connected are both on. If the editor filled the default-database box from KeepConnection, a check on these starting values alone would still see false in both places. Different starting values help only if the flags move independently of each other.

The second weakness is the failure test. It sets failOn to RemoteDatabase, changes two values in the dialog, and then checks the call list and DatabaseName. A refusal at ServerType, KeepConnection, LoginPrompt or either DesignOptions write is not tried there. The values after the refused setter are not compared either, so the test would not see one that had changed without being recorded. The cancel test is similar: after the dialog it checks the call list, DatabaseName and Params, but not the server type, the remote database or the flags.

I want one description of all the settings that both the database and the dialog can be read into and filled from. Most accessors have the same names on TOvDatabase and TOvDatabaseEditDlg, so settingsOf and assignTo can be templates. The one difference is the options: the database holds a set, while the dialog has two booleans. Two small overload pairs, optionsOf and setOptions, bridge that difference and keep it in one place.

For comparison, DatabaseSettings::lines gives one "Name=value" line per setting, in the order in which OK writes them. A defaulted equality operator would be shorter, but a mismatch would then print badly unless I also wrote a printer. The list also makes partial copies easy to express: after a refusal at index i, the database should hold the first i lines of the new settings followed by the remaining lines of the old ones.

The expected call list needs a rule for the options, because OK writes them twice. The existing pass with nothing changed counts eight calls, made of six properties and two DesignOptions writes. The default-database flag goes first and store-connected second. So the first recorded set combines the wanted default flag with the old store-connected flag, and the second is the wanted set. writesFor builds exactly this list, and the strings match the names that recDesignOptions already records.

Take the fixture's start and the values in changed as an example. The start has options 2, which is store-connected alone, and the target has options 1, which is default-database alone. writesFor gives Params, DatabaseName, ServerType, RemoteDatabase, KeepConnection, LoginPrompt, then "DesignOptions 3" and "DesignOptions 1". The 3 is the intermediate set, with the default flag added and store-connected not yet removed.

A refusal at RemoteDatabase shows the difference in the checks. Today the test sees four recorded calls and DatabaseName equal to "RENAMED". With the new checks it sees the same four calls, and the settings must then be the parameters "USER NAME=bob", the name "ORDERS", the PostgreSQL type, the old file path, KeepConnection=0, LoginPrompt=1 and DesignOptions=2. The four old values are now pinned as firmly as the three new ones.

The last write needs its own expectation. When "DesignOptions 1" is refused, "DesignOptions 3" has already succeeded, so the database holds every changed value except that both options are on. This is neither the old line nor the new line for the options, so the loop over lines cannot express it. A separate halfway value does. The prefix rule in failOn causes no trouble, because "DesignOptions 3" does not start with "DesignOptions 1".

I start the refusals at the second write. Once Params has been written, the form has really changed, and the existing test establishes that the designer must then be told. When the first setter refuses, nothing has been written, and the present checks do not settle what the designer should hear. I would rather not fix an answer to that by accident, so the loop's comment states why it begins at 1.

For the ordinary copies, a fixture helper resets the database to a start value, checks that the dialog shows it, fills in the wanted value, accepts, and then checks the calls, the settings and one more notification. The single-setting test runs it in both directions. Going from the initial values to the variant proves the copy back, and returning proves that the variant is also copied in correctly. The options test runs the same helper over all sixteen pairs of starting and wanted sets, including the pairs that change nothing.

The order in which assignTo fills the dialog matters a little. Choosing a server type probably has effects inside the dialog, so I set it before the remote database and leave the parameters until last. The reset of the database goes through the plain setters, as SetUp does now, so it does not appear in calls. The helper still clears calls, because earlier dialogs have recorded their own writes there.

Three of the remaining tests gain a whole-settings check where they already run a dialog. In the cancel test, the dialog is filled with values that all differ before mrCancel, otherwise most settings would have nothing to lose. In the parameter-verb test, the accepted text and the later module save may change only Params. In the own-server test, two cancelled parameter dialogs must leave everything alone apart from the server type that the test itself sets. The failure inside the dialog now happens after the dialog has been filled, so a copy made too early would show.

The designer count in the failure test now grows with every refusal, so I compare it with its value just before each dialog instead of with a fixed 1. That still pins exactly one notification per partial copy and none when the dialog itself throws. No existing expectation becomes weaker, and nothing outside the tests changes. If one of the new checks fails, SCOPED_TRACE names the write or the settings involved, which matters with this many dialogs in a loop.

@@ -101,6 +101,101 @@
     }
 };
 
+// The option set that the dialog's two check boxes stand for.
+TOvDesignDBOptions designOptions(bool IsDefault, bool StoreConnected)
+{
+    if (IsDefault && StoreConnected)
+        return {ddoIsDefaultDatabase, ddoStoreConnected};
+    if (IsDefault)
+        return {ddoIsDefaultDatabase};
+    return StoreConnected ? TOvDesignDBOptions({ddoStoreConnected}) : TOvDesignDBOptions();
+}
+
+// A database holds its design options as one set, the dialog as two flags.
+TOvDesignDBOptions optionsOf(const TOvDatabase &Db)
+{
+    return Db.DesignOptions();
+}
+TOvDesignDBOptions optionsOf(const TOvDatabaseEditDlg &Dlg)
+{
+    return designOptions(Dlg.DefaultDatabase(), Dlg.StoreConnected());
+}
+void setOptions(TOvDatabase &Db, TOvDesignDBOptions V)
+{
+    Db.SetDesignOptions(V);
+}
+void setOptions(TOvDatabaseEditDlg &Dlg, TOvDesignDBOptions V)
+{
+    Dlg.SetDefaultDatabase(V.Contains(ddoIsDefaultDatabase));
+    Dlg.SetStoreConnected(V.Contains(ddoStoreConnected));
+}
+
+// Every setting the database dialog edits.
+struct DatabaseSettings
+{
+    QStringList params;
+    QString databaseName;
+    TOvServerType serverType = TOvServerType::stSQLite;
+    QString remoteDatabase;
+    bool keepConnection = false;
+    bool loginPrompt = false;
+    TOvDesignDBOptions options;
+
+    // One line per setting, in the order the dialog's OK writes them. Comparing the lists checks
+    // every setting at once and names the one that differs.
+    QStringList lines() const
+    {
+        return {"Params=" + params.join(QLatin1Char('|')),
+                "DatabaseName=" + databaseName,
+                QStringLiteral("ServerType=%1").arg(static_cast<int>(serverType)),
+                "RemoteDatabase=" + remoteDatabase,
+                QStringLiteral("KeepConnection=%1").arg(static_cast<int>(keepConnection)),
+                QStringLiteral("LoginPrompt=%1").arg(static_cast<int>(loginPrompt)),
+                QStringLiteral("DesignOptions=%1").arg(options.ToInt())};
+    }
+};
+
+// Reads the settings of a database or of its dialog.
+template<class T>
+DatabaseSettings settingsOf(const T &Source)
+{
+    return DatabaseSettings{Source.Params()->toStringList(), Source.DatabaseName(),
+                            Source.ServerType(),             Source.RemoteDatabase(),
+                            Source.KeepConnection(),         Source.LoginPrompt(),
+                            optionsOf(Source)};
+}
+
+// Gives a database or its dialog the settings S. A RecordingDatabase records none of it, because
+// these are the plain setters.
+template<class T>
+void assignTo(T &Target, const DatabaseSettings &S)
+{
+    Target.SetDatabaseName(S.databaseName);
+    Target.SetServerType(S.serverType);
+    Target.SetRemoteDatabase(S.remoteDatabase);
+    Target.SetKeepConnection(S.keepConnection);
+    Target.SetLoginPrompt(S.loginPrompt);
+    setOptions(Target, S.options);
+    TStringList params(S.params);
+    Target.SetParams(&params);
+}
+
+// The calls recorded when OK takes a database from Before to Wanted. The first DesignOptions write
+// settles the default-database option and still has the old store-connected one.
+QStringList writesFor(const DatabaseSettings &Before, const DatabaseSettings &Wanted)
+{
+    const bool isDefault = Wanted.options.Contains(ddoIsDefaultDatabase);
+    const bool wasStored = Before.options.Contains(ddoStoreConnected);
+    return {"Params",
+            "DatabaseName",
+            "ServerType",
+            "RemoteDatabase",
+            "KeepConnection",
+            "LoginPrompt",
+            QStringLiteral("DesignOptions %1").arg(designOptions(isDefault, wasStored).ToInt()),
+            QStringLiteral("DesignOptions %1").arg(Wanted.options.ToInt())};
+}
+
 // Collects the captions for indexes 0 to GetVerbCount()-1. One list comparison checks both the
 // number and the order of the verbs, with separators appearing as "-".
 QStringList verbsOf(TComponentEditor &Editor)
@@ -126,13 +221,13 @@
         db->setObjectName("Database1");
         // The initial values go through the plain setters rather than the rec ones, so calls
         // starts empty and only the editor's own writes are recorded.
-        db->SetDatabaseName("SALES");
-        db->SetServerType(TOvServerType::stSQLite);
-        db->SetRemoteDatabase(tmp.file("sales.db"));
-        db->SetKeepConnection(false);
-        db->SetLoginPrompt(true);
-        db->SetDesignOptions({ddoStoreConnected});
-        db->Params()->SetText("USER NAME=anna\nCREATE=1");
+        initial = DatabaseSettings{QStringList({"USER NAME=anna", "CREATE=1"}), "SALES",
+                                   TOvServerType::stSQLite, tmp.file("sales.db"), false, true,
+                                   designOptions(false, true)};
+        changed = DatabaseSettings{QStringList({"USER NAME=bob"}), "ORDERS",
+                                   TOvServerType::stPostgreSQL, "orders", true, false,
+                                   designOptions(true, false)};
+        assignTo(*db, initial);
         savedDefault = DefServerType;
     }
     void TearDown() override
@@ -141,6 +236,28 @@
         PackageFixture::TearDown();
     }
 
+    // Takes the database from Start to Wanted through the dialog. Checks the copy in, the writes
+    // of the copy back with their result, and the one notification.
+    void expectCopied(const DatabaseSettings &Start, const DatabaseSettings &Wanted)
+    {
+        assignTo(*db, Start);
+        db->calls.clear();
+        const int told = designer->modified;
+        ui.onModal([&](TForm &F) {
+            auto *dlg = As<TOvDatabaseEditDlg>(&F);
+            EXPECT_EQ(settingsOf(*dlg).lines(), Start.lines()) << "copied in";
+            assignTo(*dlg, Wanted);
+            F.SetModalResult(mrOk);
+        });
+        TOvDatabaseEditor(db, designer).ExecuteVerb(2);
+        EXPECT_EQ(db->calls, writesFor(Start, Wanted));
+        EXPECT_EQ(settingsOf(*db).lines(), Wanted.lines()) << "copied back";
+        EXPECT_EQ(designer->modified, told + 1);
+    }
+
+    // What SetUp gives the database, and settings that differ from it in every value.
+    DatabaseSettings initial;
+    DatabaseSettings changed;
     QObject form;
     RecordingDatabase *db = nullptr;
     std::shared_ptr<TestDesigner> designer = std::make_shared<TestDesigner>(&form);
@@ -260,12 +377,15 @@
         << "the editor adds nothing to the history";
 
     // OK with nothing changed still writes every value and tells the designer.
+    const DatabaseSettings accepted = settingsOf(*db);
     db->calls.clear();
     ui.onModal([](TForm &F) { F.SetModalResult(mrOk); });
     editor.ExecuteVerb(2);
     // With nothing changed, all eight writes still happen: six properties plus the two
     // DesignOptions writes. The second OK raises the count to 2.
     EXPECT_EQ(db->calls.size(), 8);
+    EXPECT_EQ(db->calls, writesFor(accepted, accepted));
+    EXPECT_EQ(settingsOf(*db).lines(), accepted.lines()) << "every value written as it was";
     EXPECT_EQ(db->DesignOptions(), TOvDesignDBOptions({ddoIsDefaultDatabase}));
     EXPECT_EQ(designer->modified, 2);
 }
@@ -296,12 +416,15 @@
         // ServerType key in the ini.
         dlg->btSaveDefaultSrvTypeClick();
         EXPECT_TRUE(ui.messages.empty()) << "the buttons raised nothing";
+        // Every value now differs from the database's, so Cancel has all of them to drop.
+        assignTo(*dlg, changed);
         F.SetModalResult(mrCancel);
     });
     // Cancel copies nothing back and does not notify the designer. The default params and server
     // type saved by the buttons stay saved anyway.
     editor.ExecuteVerb(2);
     EXPECT_TRUE(db->calls.isEmpty());
+    EXPECT_EQ(settingsOf(*db).lines(), initial.lines()) << "cancel keeps every setting";
     EXPECT_EQ(db->DatabaseName(), "SALES");
     EXPECT_EQ(db->Params()->toStringList(), QStringList({"USER NAME=anna", "CREATE=1"}));
     EXPECT_EQ(designer->modified, 0);
@@ -321,34 +444,97 @@
               QStringList({"USER NAME=carl", "PASSWORD=x"}));
 }
 
+// One setting changes at a time, so a value copied to or from the wrong
+// place cannot hide behind another setting that happens to be equal.
+TEST_F(ComponentEditors, EachSettingIsCopiedByItself)
+{
+    std::vector<DatabaseSettings> variants(8, initial);
+    variants[0].params = changed.params;
+    variants[1].databaseName = changed.databaseName;
+    variants[2].serverType = changed.serverType;
+    variants[3].remoteDatabase = changed.remoteDatabase;
+    variants[4].keepConnection = changed.keepConnection;
+    variants[5].loginPrompt = changed.loginPrompt;
+    // The database starts with store-connected alone: one variant adds the default-database
+    // option, the other removes store-connected.
+    variants[6].options = designOptions(true, true);
+    variants[7].options = designOptions(false, false);
+    for (const DatabaseSettings &one : variants) {
+        SCOPED_TRACE(one.lines().join(QLatin1Char(' ')).toStdString());
+        expectCopied(initial, one);
+        // The way back opens the dialog on the variant, which checks its copy in as well.
+        expectCopied(one, initial);
+    }
+}
+
+TEST_F(ComponentEditors, DesignOptionsGoFromAnySetToAnyOther)
+{
+    const std::vector<TOvDesignDBOptions> sets = {
+        designOptions(false, false), designOptions(true, false), designOptions(false, true),
+        designOptions(true, true)};
+    for (const TOvDesignDBOptions &from : sets) {
+        for (const TOvDesignDBOptions &to : sets) {
+            DatabaseSettings start = initial;
+            start.options = from;
+            DatabaseSettings wanted = initial;
+            wanted.options = to;
+            SCOPED_TRACE(writesFor(start, wanted).join(QLatin1Char(' ')).toStdString());
+            expectCopied(start, wanted);
+        }
+    }
+}
+
 TEST_F(ComponentEditors, ASetterFailingPartWayStillTellsTheDesigner)
 {
     TOvDatabaseEditor editor(db, designer);
-    // The RemoteDatabase write throws after being recorded. KeepConnection, LoginPrompt and
-    // DesignOptions are therefore never called.
-    db->failOn = "RemoteDatabase";
-    ui.onModal([](TForm &F) {
-        auto *dlg = As<TOvDatabaseEditDlg>(&F);
-        dlg->SetDatabaseName("RENAMED");
-        dlg->SetRemoteDatabase("other.db");
-        F.SetModalResult(mrOk);
-    });
-    // The exception leaves ExecuteVerb. The writes made before it stay, the designer is still told
-    // once, and EditDlg is cleared.
-    EXPECT_THROW(editor.ExecuteVerb(2), Exception);
-    EXPECT_EQ(db->calls, QStringList({"Params", "DatabaseName", "ServerType", "RemoteDatabase"}));
-    EXPECT_EQ(db->DatabaseName(), "RENAMED") << "values written before the failure stay";
-    EXPECT_EQ(designer->modified, 1) << "and the form knows it changed";
-    EXPECT_EQ(editor.EditDlg, nullptr);
+    const QStringList writes = writesFor(initial, changed);
+    // Refuses the write at Index. It throws after being recorded, so it is the last call. Kept is
+    // what the database must hold afterwards.
+    const auto refuse = [&](int Index, const QStringList &Kept) {
+        SCOPED_TRACE(writes[Index].toStdString());
+        assignTo(*db, initial);
+        db->calls.clear();
+        db->failOn = writes[Index];
+        const int told = designer->modified;
+        ui.onModal([&](TForm &F) {
+            assignTo(*As<TOvDatabaseEditDlg>(&F), changed);
+            F.SetModalResult(mrOk);
+        });
+        // The exception leaves ExecuteVerb. The writes made before it stay, the designer is still
+        // told once, and EditDlg is cleared.
+        EXPECT_THROW(editor.ExecuteVerb(2), Exception);
+        EXPECT_EQ(db->calls, writes.mid(0, Index + 1));
+        EXPECT_EQ(settingsOf(*db).lines(), Kept) << "values written before the failure stay";
+        EXPECT_EQ(designer->modified, told + 1) << "and the form knows it changed";
+        EXPECT_EQ(editor.EditDlg, nullptr);
+    };
+    // The lines and the writes share their order up to the first DesignOptions write. The loop
+    // starts after Params, so the database has really changed before each refusal.
+    const QStringList before = initial.lines();
+    const QStringList after = changed.lines();
+    for (int i = 1; i < before.size(); ++i)
+        refuse(i, after.mid(0, i) + before.mid(i));
+    // With the last write refused, the default-database option is in and store-connected is not
+    // yet out.
+    DatabaseSettings halfway = changed;
+    halfway.options = designOptions(true, true);
+    refuse(static_cast<int>(writes.size()) - 1, halfway.lines());
 
     // A failure inside the dialog writes nothing and tells nobody.
+    assignTo(*db, initial);
     db->calls.clear();
-    // A throw inside the modal form happens before any copy-back. No setter runs, modified stays
-    // at 1, and EditDlg is still reset.
-    ui.onModal([](TForm &) { throw std::runtime_error("the dialog failed"); });
+    db->failOn.clear();
+    const int toldBefore = designer->modified;
+    // A throw inside the modal form happens before any copy-back, even with every value changed.
+    // No setter runs, modified stays as it was, and EditDlg is still reset.
+    ui.onModal([&](TForm &F) {
+        assignTo(*As<TOvDatabaseEditDlg>(&F), changed);
+        throw std::runtime_error("the dialog failed");
+    });
     EXPECT_THROW(editor.ExecuteVerb(2), std::runtime_error);
     EXPECT_TRUE(db->calls.isEmpty());
-    EXPECT_EQ(designer->modified, 1);
+    EXPECT_EQ(settingsOf(*db).lines(), initial.lines());
+    EXPECT_EQ(designer->modified, toldBefore);
     EXPECT_EQ(editor.EditDlg, nullptr);
 }
 
@@ -363,6 +549,9 @@
     });
     editor.ExecuteVerb(3);
     EXPECT_EQ(db->Params()->toStringList(), QStringList({"USER NAME=dora", "PASSWORD=pw"}));
+    DatabaseSettings expected = initial;
+    expected.params = QStringList({"USER NAME=dora", "PASSWORD=pw"});
+    EXPECT_EQ(settingsOf(*db).lines(), expected.lines()) << "only the parameters change";
     EXPECT_EQ(designer->modified, 1);
 
     // The dialog's code-editor button opens the list as a module and
@@ -401,6 +590,8 @@
     });
     editor.ExecuteVerb(3);
     EXPECT_EQ(db->Params()->toStringList(), QStringList({"USER NAME=eve"}));
+    expected.params = QStringList({"USER NAME=eve"});
+    EXPECT_EQ(settingsOf(*db).lines(), expected.lines()) << "the save writes the parameters alone";
     EXPECT_EQ(designer->modified, 2) << "the save told the designer; the cancel did not";
     EXPECT_FALSE(services->FindModule(".Form1.Database1.Params"));
 }
@@ -485,6 +676,9 @@
         TOvDatabaseEditor(db, designer).ExecuteVerb(3);
         note();
         TOvDatabaseParamsProperty(designer, {db}, "Params").Edit();
+        DatabaseSettings expected = initial;
+        expected.serverType = own;
+        EXPECT_EQ(settingsOf(*db).lines(), expected.lines()) << "both dialogs were cancelled";
     }
     EXPECT_EQ(shown, QList<TOvServerType>({TOvServerType::stPostgreSQL, TOvServerType::stPostgreSQL,
                                            TOvServerType::stSQLite, TOvServerType::stSQLite}));
